Scripts that work with arrays containing repeated values get little help from the arrays module. arrays.index gives the position of the first equal element and arrays.contains gives a yes or no, so finding the last occurrence or the number of occurrences takes a hand-written loop, whose equality may not match the module's.

Please add arrays.lastindex(arr, value), which answers -1 when nothing matches, and arrays.count(arr, value), which answers 0 in that case. Both should judge equality as arrays.index does, report misuse in the module's usual way, carry help text, and leave existing functions' results unchanged.

The module answers two questions about a value in an array today. Contains turns the result of find into a boolean with a >= 0 test, and Index returns the result of find directly. The help row for index says it gives the first equal element, or -1. Neither function says anything about further matches, so an array with duplicates looks the same to a script as one without.

Take [4, 7, 7] and the value 7. At present arrays.contains gives (true, None) and arrays.index gives (1, None), and both results would be the same for [4, 7]. With the new functions, arrays.lastindex gives (2, None) and arrays.count gives (2, None) for [4, 7, 7]. For [4, 7] they give (1, None) and (1, None), so a script can tell the two arrays apart without walking them itself.

The walk a script would write is also easy to get subtly wrong. The module's equality is TypeInspectEqual, which requires equal type names and then equal printed forms, and the assert module relies on the same test. A script comparing with its own operator may not reproduce that. Both new functions therefore call TypeInspectEqual. In [1, "1", 1], counting the integer 1 gives 2 and counting the string "1" gives 1, while lastindex gives 2 and 1 for the same two values.

I considered an optional third argument to arrays.index, either a start position or a direction. Push already accepts two or three arguments, so there is a precedent in the module. It would change what Index says about a wrong argument count, though, and a start position would still leave the script looping to count matches. Separate names leave the existing signatures and messages alone, and each call says what it asks for.

I also considered building both functions on find. It gives only one position, the first one, so it cannot count, and getting the last match from it would mean searching again in what remains. A single walk for each function is simpler. Count has to visit every element, because a match does not settle the answer. LastIndex walks from the back and stops at its first hit, so a match near the end is found quickly.

The backward loop needs care, because the size is unsigned and an index counting down past zero would wrap round to a huge number. I let i start at e.size() and run while i > 0, reading e[i - 1]. The lowest element read is at position 0, and an empty array never enters the loop. The position is cast to int64_t for Value::Integer, and the fall-through result is -1, as Index gives for a missing value.

Not finding the value is an ordinary result here, as the comment in Index already says of its own (-1, None). LastIndex follows that with (-1, None), and Count gives (0, None). Misuse follows the same pattern as Index: a count other than two fails with the Requires text, and a first argument that is not an array fails with the PositionMustBeGot text, each under the new function's own name. The count check has to come first, because args[0] must not be read from an empty span. The second argument may be of any type, so it needs no check.

Both functions read the array through value::ElementsView. That view is a copy taken under the array's lock once tasks run, and the array's own storage before that, so another task cannot move the elements during a walk. Count can hold the view in the range-for directly, while LastIndex names it because it needs the size and indexing. Two separate calls each take their own view, so a script comparing count with lastindex while another task changes the array may see two different states, as it can already with contains and index.

Each function needs a row in the module table to be reachable, and I place each row next to its closest relative: count after contains, lastindex after index. I use the fuller Help layout with parameters and returns, because the difference between 1 and "1" and the answer for a missing value are what a reader will want to look up. The comment at the top of the file names the functions that share the equality test, so it should mention the two new ones. If some other place keeps a list of the module's functions, it still has to be checked.

Tests should pin [4, 7, 7] with 7 for both functions, a single match at position 0 (lastindex 0, count 1), a value that is missing, and an empty array. The mixed [1, "1", 1] case guards the type rule. For misuse, a call with one argument and a call whose first argument is not an array should each give a failure naming the right function. It is also worth asserting that arrays.index still gives 1 for [4, 7, 7].

@@ -3,8 +3,8 @@
  * function checks its argument count, then the argument types, and answers misuse with a failure
  * tuple before it looks at any element. None of them changes the array it is given: those that
  * yield an array build a new one from a view or a copied element list. Delete, Replace and Pop get
- * their view and index from checkIndexed, while Contains and Index share one search. That search
- * and Equal use the same equality test, so they agree on which elements match.
+ * their view and index from checkIndexed, while Contains and Index share one search. That search,
+ * Count, LastIndex and Equal use the same equality test, so they agree on which elements match.
  */
 #include "stdlib/modules/arrays/arrays.h"
 
@@ -83,6 +83,20 @@
   if (!a) return Fail(PositionMustBeGot(1, "arrays.contains", "ARRAY", args[0]));
   // A match at position 0 counts, so the test is >= 0; -1 is the one negative result find gives.
   return Ok(find(*a, args[1]) >= 0 ? value::TrueValue : value::FalseValue);
+}
+
+// How many elements equal the value, by the same test Contains uses: the count is above 0 exactly
+// when Contains gives true.
+Value Count(Args args) {
+  if (args.size() != 2) return Fail(Requires("arrays.count", 2));
+  const Array* a = arrayArg(args[0]);
+  if (!a) return Fail(PositionMustBeGot(1, "arrays.count", "ARRAY", args[0]));
+  // A match does not end the walk: counting 7 in [4, 7, 7] gives 2. No match at all is a normal
+  // result, (0, None), not a failure.
+  int64_t count = 0;
+  for (const Value& v : value::ElementsView(*a))
+    if (TypeInspectEqual(v, args[1])) ++count;
+  return Ok(Value::Integer(count));
 }
 
 Value Push(Args args) {
@@ -126,6 +140,22 @@
   if (!a) return Fail(PositionMustBeGot(1, "arrays.index", "ARRAY", args[0]));
   // A value that is not found is a normal result, (-1, None), not a failure.
   return Ok(Value::Integer(find(*a, args[1])));
+}
+
+// The counterpart of Index for the last equal element. The two agree when the value occurs once,
+// and both give (-1, None) when it does not occur.
+Value LastIndex(Args args) {
+  if (args.size() != 2) return Fail(Requires("arrays.lastindex", 2));
+  const Array* a = arrayArg(args[0]);
+  if (!a) return Fail(PositionMustBeGot(1, "arrays.lastindex", "ARRAY", args[0]));
+  value::ElementsView e(*a);
+  // Walks from the back, so the first hit is the last match: searching [4, 7, 7] for 7 gives 2.
+  // `i` is one past the element being read, because an unsigned index counted down past 0 would
+  // wrap round. An empty array skips the loop.
+  for (size_t i = e.size(); i > 0; --i)
+    if (TypeInspectEqual(e[i - 1], args[1]))
+      return Ok(Value::Integer(static_cast<int64_t>(i - 1)));
+  return Ok(Value::Integer(-1));
 }
 
 // Checks an (array, index) pair with 0 <= index < length. On success `elements` views the
@@ -343,6 +373,15 @@
            simple("contains", "reports whether the array holds an element equal to the value.",
                   "arrays.contains(arr array, value any) (boolean, error)"),
            Contains},
+          {"count",
+           Help("count", "returns the number of elements equal to the value.")
+               .Syntax("arrays.count(arr array, value any) (int, error)")
+               .Section("Parameters",
+                        {"arr array - the array to search",
+                         "value any - the value to count; 1 and \"1\" are different values"})
+               .Section("Returns",
+                        {"int - the number of equal elements, 0 if none", kErrorReturnLine}),
+           Count},
           {"push",
            Help("push",
                 "returns a new array with the value appended, or inserted at the given index.")
@@ -358,6 +397,16 @@
            simple("index", "returns the position of the first element equal to the value, or -1.",
                   "arrays.index(arr array, value any) (int, error)"),
            Index},
+          {"lastindex",
+           Help("lastindex", "returns the position of the last element equal to the value, or -1.")
+               .Syntax("arrays.lastindex(arr array, value any) (int, error)")
+               .Section("Parameters",
+                        {"arr array - the array to search",
+                         "value any - the value to find; 1 and \"1\" are different values"})
+               .Section("Returns",
+                        {"int - the position of the last equal element, -1 if none",
+                         kErrorReturnLine}),
+           LastIndex},
           {"delete",
            simple("delete", "returns a new array without the element at the index.",
                   "arrays.delete(arr array, index int) (array, error)"),
